When the device list window rescans the folder, the current device can come back with a "+" appended because an earlier file already holds its name. The selection then keeps the name without "+", which belongs to another instrument. The current device should remain the one stored in the same file, under whatever name the rescan gives it, so that nobody measures with the wrong device settings.

GeraeteAuswahl::Initialisieren only replaces listen_ with the result of pv::Initialisieren and leaves AktuellesMessgeraet as it is. That scan does more than read: a name already taken gets "+" appended, in the table and in the file, and the files are taken in file-name order. The current device can therefore change its name during a rescan, while the state still holds the old name. At the end of bearbeiten the selection is set to b.name, the name the editor saved, which need not be the name the scan settled on.

Take a.ger holding "DMM B" and b.ger holding "DMM A", with "DMM A" current. The user edits the current device and saves it as "DMM B" in b.ger. The rescan turns it into "DMM B+", but bearbeiten stores "DMM B", so ok() works with the name of the device in a.ger. With the selection following the file, AktuellesMessgeraet becomes "DMM B+". The same mix-up needs no edit of the current device: if b.ger is current as "DMM" and a new device is saved as "DMM" in a.ger, the name "DMM" afterwards means a.ger. The new code makes the selection "DMM+" instead.

Correcting only the assignment in bearbeiten would cover the first example and miss the second. The member Initialisieren is the better place, because it knows the table both before and after the scan. I look up the path of the current device first, since the scan replaces the table, and then ask GeraetIndexSuchen for that path with an empty name. The path is a sound key because a "+" rename changes the contents of a file, not its location. With that in place, bearbeiten no longer needs b.name, and its path comparison only decides whether ok() runs.

If no device is current, or the table does not know its name, aktuelleDatei stays empty, the lookup returns -1 and nothing is assigned. If the scan leaves the file out, the old name stays and ok() judges it against the rebuilt lists. I prefer that to clearing the selection at this point, because a file moved to another file name outside the program would otherwise lose its selection although its device name is still valid. Initialisieren itself does not call ok(), so when another device's file causes the rename, the menu is still rewritten only when the user confirms. bearbeiten goes on writing it at once for the current device's own file.

A test should pin both examples with two files whose order decides who gets the "+", checking AktuellesMessgeraet after bearbeiten and after neu(). An ordinary rename from "DMM A" to a free "DMM B" must still end with "DMM B" current, now read from the table. A rescan without a current device should leave the selection empty.

@@ -270,8 +270,20 @@
 GeraeteAuswahl::GeraeteAuswahl(GeraeteMenue& menue, QChar dezimaltrennzeichen)
     : menue_(menue), dezimal_(dezimaltrennzeichen) {}
 
-// Rebuilding from the files discards moves that ok() has not yet written.
-void GeraeteAuswahl::Initialisieren() { listen_ = pv::Initialisieren(dezimal_); }
+// Rebuilding from the files discards moves that ok() has not yet written. The scan may give the
+// current device a new name, so the selection follows its file and not its old name.
+void GeraeteAuswahl::Initialisieren() {
+  auto& zustand = geraeteZustand();
+  // Taken before the scan, which replaces the table; stays empty when no device is current.
+  QString aktuelleDatei;
+  if (const GeraetEintrag* e = eintragMitNamen(zustand.AktuellesMessgeraet)) aktuelleDatei = e->Datei;
+  listen_ = pv::Initialisieren(dezimal_);
+  // Example: "DMM" in b.ger is current and a new a.ger is named "DMM" too. The scan makes b.ger
+  // "DMM+", and "DMM" would now mean the device in a.ger.
+  const int16_t i = GeraetIndexSuchen(QString(), aktuelleDatei);
+  // When the scan left the file out, the old name stays and ok() checks it against the menu list.
+  if (i >= 0) zustand.AktuellesMessgeraet = zustand.Geraete[static_cast<size_t>(i)].Bezeichnung;
+}
 
 bool GeraeteAuswahl::insMenue(int zeileAll) {
   if (zeileAll < 0 || zeileAll >= listen_.lstAll.size()) return false;
@@ -321,10 +333,10 @@
   uebergehen([&] { b = menue_.geraeteEditorOeffnen(name); });
   if (b.datei.isEmpty()) return false;
   uebergehen([&] { Initialisieren(); });
-  // Matched by path: "DMM A" saved as "DMM B" in the same file makes "DMM B" current, and ok()
-  // selects it again in the rebuilt menu.
+  // Matched by path: "DMM A" saved as "DMM B" in the same file is current as "DMM B" after the
+  // rescan, or as "DMM B+" when an earlier file holds that name. ok() selects it again in the
+  // rebuilt menu.
   if (!aktuelleDatei.isEmpty() && b.datei == aktuelleDatei) {
-    zustand.AktuellesMessgeraet = b.name;
     uebergehen([&] { ok(); });
   }
   return true;
